CallByName runs an operation on every component of the object that has it. When two components on one object share an operation name, a caller such as a UI event cannot reach just one of them. Let the operation text optionally start with a component class, as in "Lamp.Open". This should reach only components of that class or of classes derived from it. "Lamp[1].Open" should pick the second such component, counting from zero. Plain names must keep working as they do now, and text that matches nothing should still return false.

The loop in CallByName offers the operation text to each component that is not destroyed, and it sets handled when any CallOperation accepts it. That is a broadcast over one object. It suits a name that only one component has, but it leaves the caller no say when two components have the same one.

Operation names are short verbs, so such a clash is easy to produce. Suppose an object has a Lamp and a Door, and both describe an operation named Open. The text "Open" runs both. The UI code passes the operation as a string to the target object, so whoever sets up that call can choose the object and the verb but not the component. The ways around it today are to rename an operation in code or to split the object in two, and both are heavy for what is only a question of addressing.

The natural place for the missing information is the text itself. The header cannot change with this work, so a second parameter or an overload is out. It would not help the UI caller much anyway, because that caller has only one string to pass. A prefix in the string reaches CallByName through the existing signature, and every current call compiles and behaves as before.

For the form I choose the class name, a dot, and then the operation. Class names registered through the component macros are also pasted into a variable name, so they are identifiers and cannot contain a dot or a bracket. That means the first dot always ends the class part. I split at the first dot rather than the last, so an operation that itself has a dot in its name can still be qualified.

A class name alone does not separate two components of the same class, for example two lamps on one object. For that I allow an index in brackets after the class, counted from zero like the other indices in this code. "Lamp.Open" still means all lamps on the object, and "Lamp[1].Open" means the second one. Without the index the feature would solve half of the clash and leave the other half needing the same workarounds.

Compatibility decides the order of work. The present loop stays first and receives the whole text untouched. If any component accepts it, CallByName returns true at once, so plain names do exactly what they do now. Nothing in Fields::Op forbids an operation whose registered name contains a dot, and such an operation would also be found by this first loop. Only text that nobody accepts is read as qualified, and that is text for which the result today is plain false.

Take the object with one Lamp and one Door again. Under the present lines "Lamp.Open" goes to both components as a whole, neither has an operation of that name, and the result is false. Under the new lines the first loop gives the same refusal. The text is then split into "Lamp" and "Open", the Door is passed over, the Lamp's Open runs once, and the result is true.

Now take two lamps and the text "Lamp[1].Open". Today that is false as well. With the change, the index parses as 1, the first lamp moves the count from 0 to 1, and the second lamp receives Open. CallByName then returns whatever that CallOperation returns. "Lamp[2].Open" on the same object runs out of components and returns false, so a wrong index is reported in the same way as an unknown operation.

Matching a component to a class needs some thought about inheritance. GetComponent uses dynamic_cast, so asking for a class there also finds derived classes, and a name in a string should not be stricter than that. With only a string I have no type for a cast, but ComponentType already carries throwPointer and catchesPointer, which answer precisely whether one registered class converts to another. I compare the type_index values first, so the usual exact match throws nothing, and I use the pointer functions only when the classes differ. Both function pointers default to null in ComponentType, so I test them before calling.

The class name is looked up with ComponentRegistry::Find, the same call that AddComponent makes. Whether that lookup also knows classes registered only as bases still has to be checked. If it does not, such a name simply matches nothing, and I do not promise it to users. Component::type() returns null for an unregistered class, so those components are passed over and take no position in the count.

Malformed text must not turn into a surprising call. An empty class as in ".Open", an empty operation as in "Lamp.", or brackets without a number as in "Lamp[].Open" all give false. I use std::from_chars with a size_t, because it accepts no blanks and no sign, and it reports a number that is too large instead of wrapping it. I also require it to consume everything up to the closing bracket, so "Lamp[1x].Open" is refused and not read as index 1.

The count for the index skips components whose destroyed_ is set, just as the first loop skips them. If the first of two lamps has been destroyed but still sits in components_, "Lamp[0].Open" reaches the surviving one. I keep the loop indexed rather than range-based, because an operation may add components and make the vector reallocate. The reference to the current component stays good through that, since each component has its own allocation.

I considered logging an unknown class name here, as AddComponent does, and decided against it. CallByName already tells its caller through the return value that nothing was handled, and the UI code tests that value. An additional line from this function would probably duplicate a message there, and it would be noise for callers that merely probe for an operation.

Tests should use one object with two components of different classes that share an operation, and check that the plain name runs both while the qualified name runs one. A second object with two components of the same class pins the index: 0 and 1 each reach their own component, and 2 returns false. A registered derived class addressed by its registered parent's name covers the inheritance rule. The malformed forms above and an unknown class should each return false with no operation run.

@@ -4,9 +4,15 @@
  * HierarchyActivityMayHaveChanged, compare activity before and after a change, and a difference
  * goes to PropagateActivity. Attach brings in new components by a similar route: create, enable,
  * then a start queued with the engine. Renames and visibility changes also bump shared counters
- * that let others drop cached lookups.
+ * that let others drop cached lookups. CallByName also takes an operation qualified by a component
+ * class ("Lamp.Open", "Lamp[1].Open"), for objects whose components share an operation name.
  */
 #include "platform/core/SceneObject.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +24,42 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// An operation name that says which components it is for. "Lamp.Open" is for every Lamp of the
+// object, "Lamp[1].Open" for the second one only.
+struct QualifiedOperation {
+  std::string_view typeName;
+  std::optional<size_t> index;  // counted from 0 among the components of that class
+  std::string_view operation;
+};
+
+// Empty when the text has no class in front or is malformed. The parts point into the text.
+std::optional<QualifiedOperation> ParseQualified(std::string_view text) {
+  // Registered class names are identifiers, so the first dot always ends the class part.
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  QualifiedOperation parsed;
+  parsed.typeName = text.substr(0, dot);
+  parsed.operation = text.substr(dot + 1);
+  if (parsed.typeName.ends_with(']')) {
+    size_t open = parsed.typeName.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = parsed.typeName.substr(open + 1, parsed.typeName.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    // Takes neither blanks nor a sign, and fails on an empty text or a number that is too large.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    parsed.index = index;
+    parsed.typeName = parsed.typeName.substr(0, open);
+  }
+  if (parsed.typeName.empty() || parsed.operation.empty()) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), node_(std::make_unique<Node>(*this)) {}
@@ -127,6 +169,18 @@
     }
   }
 }
+
+namespace {
+
+// True for the wanted class itself and for classes derived from it, as with GetComponent.
+bool IsKindOf(const ComponentType& type, const ComponentType& wanted) {
+  // The common case first, because the general one throws and catches a pointer.
+  if (type.type == wanted.type) return true;
+  if (!type.throwPointer || !wanted.catchesPointer) return false;
+  return wanted.catchesPointer(type.throwPointer);
+}
+
+}  // namespace
 
 Component* SceneObject::AddComponent(std::string_view typeName) {
   const ComponentType* type = ComponentRegistry::Get().Find(typeName);
@@ -165,6 +219,27 @@
   for (size_t i = 0; i < components_.size(); ++i) {
     if (!components_[i]->destroyed_ && components_[i]->CallOperation(operation)) handled = true;
   }
+  // Only a name that no component has as it stands is read as a qualified one, so plain names
+  // never get this far unless nobody answers to them.
+  if (handled) return true;
+  const std::optional<QualifiedOperation> qualified = ParseQualified(operation);
+  if (!qualified) return false;
+  const ComponentType* wanted = ComponentRegistry::Get().Find(qualified->typeName);
+  if (!wanted) return false;
+  size_t position = 0;
+  // Indexed for the same reason as elsewhere: an operation may add components.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.destroyed_) continue;
+    const ComponentType* type = c.type();
+    if (!type || !IsKindOf(*type, *wanted)) continue;
+    if (!qualified->index) {
+      if (c.CallOperation(qualified->operation)) handled = true;
+    } else if (position == *qualified->index) {
+      return c.CallOperation(qualified->operation);
+    }
+    ++position;
+  }
   return handled;
 }
 
